Many handlers behind the hit, status, skill-mark and number ids choose what to build by testing the request id. The choice is therefore made in two places: the row that registers an id, and the tests inside its handler. A status id routed to the wrong handler silently gets another id's look through a default branch. For these handlers, the registration should state which form an id gets, and the handler should no longer inspect the id. Effects, sizes, colours, sounds and their order must stay as they are for the registered ids.

The comment at the top of `FillHitRows` describes the problem itself: many handlers branch on `r.id`, so whoever moves an id to another list has to check those tests first. A row such as the one for 492 to 500 only says that seven ids go to `Id492`. What each of them looks like is decided by a switch elsewhere.

The tests also fail quietly. In `Id492` the default branch is the form of id 500, in `Id496` the initial colours are those of id 502, and in `Id685` style 0 is what remains when no case matches. If somebody adds 504 to the list for `Id492` and forgets the switch, the id gets `SpawnBatStatus500` and nothing complains. I want that mistake to be impossible to write.

`EffectRecipe` is a plain function pointer taking the request, so a row cannot carry extra data without a change to the dispatcher's types. That is outside this work. A lambda per row would also convert to the pointer, but it would scatter bodies through the registration list. Template arguments fit better: each instantiation is an ordinary function with the right signature, and the row names the form beside the id.

For the handlers with two forms, one `bool` is enough. `Id18`, `Id295` and `Id596` have an optional extra part, `Id292` has the slash sparks and its sound, and `Id510` has the choice between the variant's colour and the fixed one. In `Id295` and `Id510` the parameter takes the name of the local flag it replaces, so the lines that use `ringed` and `variant_coloured` need no change.

`Id492` reduces to its call. The maker becomes the template argument, so the row for 495 reads `Id492<SpawnBatStatus495>`. The switch and its default disappear together, and a new row cannot compile without naming a maker.

`Id496` has a second weakness. It keeps two colours per id whose lower three bytes must agree, and a comment asks the reader to keep them in step. I pass only the lower three bytes and combine them with A0 for the smoke and 78 for the bubble. Id 501 passes `0xC85032u`, which gives `0xA0C85032` and `0x78C85032`, exactly the pair in its present case. Id 502 passes `0x3232C8u` and gets the pair that is now the initial value.

Ids 297 to 302 differ in more than one flag: the colour picker, the ball hit's size, the ring pair's size, the slash sparks and the second sound. A row of bare booleans and numbers would be unreadable, so I describe the six forms in a small struct with one constant per id. The handler takes a reference to the constant as its template argument. I avoid passing the struct by value because it has `float` members, and compiler support for those as template arguments is less even.

Id 300 with S 4 is a good check, because it is the odd one out. At present `wide` is true, so `PickHitColors300` picks the colours, the ball hit gets 0.5 times 4, which is 2, and the ring pair gets 4. Only "sb024" plays, since 300 is excluded from "sb023". `form_300` holds the same picker, a ball of 0.5, a ring of 1, no slash and no second cue, so the calls receive the same values.

Id 299 with S 10 covers the other side. Both versions make a ball hit of 10, ball sparks of 11, slash sparks of 12 and a ring pair of 8, then play "sb021" followed by "sb023". Multiplying by 1 returns the same float, so treating the full size as a factor introduces no rounding.

The condition on the ball hit needs care. `form.ball > 0` tests the constant of the form and not the scale of the request. A request with S 0 for id 298 therefore still calls `SpawnBallHit` with size 0, as it does now, and only id 297 skips the call. The makers draw random values, so I also keep the sequence of calls in each handler; a seeded run should then replay the same sprites.

The popups are the simplest case. `Id683` takes its style as an argument, so the rows name `CPopup::style_miss` and `CPopup::style_level_up`. `Id685` takes the digit style: 0 for 685 and 687, 1 for 688, 2 for 689, 3 for 686 and 690, and 4 for 691. The reinterpretation of A's bits and the bit test on B are untouched, because they do not depend on the id.

One difference exists in principle. A recipe called directly from the table with a request carrying some other id would now build the row's form instead of the form of that id. The dispatcher probably always picks the row by the request's own id, so the two agree. I consider the new behaviour the more sensible one anyway.

The registration list becomes longer, because several loops turn into one line per id. I accept that: the list is where a maintainer looks up an id, and now it answers the question. Ids 290 and 294 keep sharing one plain handler, since `Id290` takes no form argument. The comment at the top of `FillHitRows` must change too, because its warning about tests on `r.id` no longer describes these handlers.

A test should pin each id's form and not just that its row is filled. With a fixed seed, it can compare the sprites and cues of 297 to 302, where the ball size and second sound are easiest to get wrong. It should also check the smoke and bubble colours of 496, 497, 501 and 502, and the style of the popups 683 to 691. Those expectations hold for the present handlers as well, so the same test can be written first and run on both.

@@ -31,10 +31,11 @@
     return nullptr;
 }
 
-// Also serves 163, which gets the recipe without the rings.
+// Id 18 is the ringed form; id 163 gets the recipe without the rings.
+template <bool ringed>
 CEffect* Id18(const EffectRequest& r) {
     SpawnRecipe18(r.position, ScaleOf(r));
-    if (r.id == 18) SpawnCircleRings(r.position, 0xF0C85032u, ScaleOf(r), 2, 1, 0);
+    if (ringed) SpawnCircleRings(r.position, 0xF0C85032u, ScaleOf(r), 2, 1, 0);
     return nullptr;
 }
 
@@ -121,6 +122,8 @@
     return h * 0.0174533f;
 }
 
+// Id 293 is the slashed form of id 292.
+template <bool slashed>
 CEffect* Id292(const EffectRequest& r) {
     std::uint32_t c1, c2, c3, c4;
     // B chooses the set of four colours. The fourth is used only by id 293, for its slash sparks.
@@ -128,11 +131,13 @@
     const float s = ScaleOf(r);
     SpawnHitSpark(r.position, c1, s, HitAngle(r), c2, 1.2f, 1, 0);
     SpawnBallSparks(r.position, c3, 0.15f, 1.1f * s, 8, 0.6, 0);
-    if (r.id == 293) SpawnSlashSparks(r.position, c4, 1.2f * s, 12, 0.5f, 0.8, 0);
-    Cue(r.id == 293 ? u"sb021" : u"sb020");
-    return nullptr;
-}
-
+    if (slashed) SpawnSlashSparks(r.position, c4, 1.2f * s, 12, 0.5f, 0.8, 0);
+    Cue(slashed ? u"sb021" : u"sb020");
+    return nullptr;
+}
+
+// Id 296 is the ringed form of id 295.
+template <bool ringed>
 CEffect* Id295(const EffectRequest& r) {
     // A, cut to a whole number, picks the spray colour and both glow values, so the three always
     // belong to the same kind.
@@ -140,8 +145,7 @@
     const std::uint32_t spray = PickSprayColor(n);
     const float s = ScaleOf(r);
     SpawnBallSpray295(r.position, spray, s, PickSprayGlow1(n), PickSprayGlow2(n));
-    // Id 296 is the larger form: a slash hit of 1.2 S, another sound and two rings.
-    const bool ringed = r.id == 296;
+    // The ringed form is also the larger: a slash hit of 1.2 S, another sound and two rings.
     SpawnSlashHit(r.position, spray, ringed ? 1.2f * s : s, 12, 1, 1, 0);
     Cue(ringed ? u"sb006" : u"sb005");
     if (ringed)
@@ -157,59 +161,51 @@
     return nullptr;
 }
 
-// Ids 297 to 302: ball sparks and a ring pair, with a ball hit from 298 on
-// and slash sparks for 299 and 302.
+// What sets ids 297 to 302 apart. The sizes are multiples of S.
+struct BallRingForm {
+    void (*pick)(std::int32_t, std::uint32_t*, std::uint32_t*, std::uint32_t*, std::uint32_t*);
+    float ball;    // size of the ball hit, 0 for none
+    float ring;    // size of the ring pair
+    bool slashed;  // adds slash sparks and plays sb021 in place of sb024
+    bool hit_cue;  // plays sb023 as the second sound
+};
+constexpr BallRingForm form_297{PickHitColors297, 0, 0.8f, false, false};
+constexpr BallRingForm form_298{PickHitColors297, 1, 0.8f, false, true};
+constexpr BallRingForm form_299{PickHitColors297, 1, 0.8f, true, true};
+constexpr BallRingForm form_300{PickHitColors300, 0.5f, 1, false, false};
+constexpr BallRingForm form_301{PickHitColors300, 1, 1, false, true};
+constexpr BallRingForm form_302{PickHitColors300, 1, 1, true, true};
+
+// Ball sparks and a ring pair, with the further parts of the form.
+template <const BallRingForm& form>
 CEffect* Id297(const EffectRequest& r) {
     std::uint32_t c1, c2, c3, c4;
-    // 300 to 302 repeat the pattern of 297 to 299 with another colour picker and a ring pair of S
-    // instead of 0.8 S.
-    const bool wide = r.id >= 300;
-    (wide ? PickHitColors300 : PickHitColors297)(WholeOf(r.param_a), &c1, &c2, &c3, &c4);
-    const float s = ScaleOf(r);
-    // Id 300 has a ball hit of half size, S 4 giving 2; the other ids from 298 on use the full S.
-    if (r.id != 297) SpawnBallHit(r.position, c3, r.id == 300 ? 0.5f * s : s, 0);
+    form.pick(WholeOf(r.param_a), &c1, &c2, &c3, &c4);
+    const float s = ScaleOf(r);
+    // Tests the form and not S: a request of S 0 still makes its ball hit.
+    if (form.ball > 0) SpawnBallHit(r.position, c3, form.ball * s, 0);
     SpawnBallSparks(r.position, c1, 0.15f, 1.1f * s, 8, 0.6, 0);
-    const bool slashed = r.id == 299 || r.id == 302;
-    if (slashed) SpawnSlashSparks(r.position, c4, 1.2f * s, 12, 0.5f, 0.8, 0);
-    SpawnCircleRingPair(r.position, c2, wide ? s : 0.8f * s, 0);
-    // The sounds follow the parts: 297 and 300 play sb024 alone, 298 and 301 add sb023, and 299
-    // and 302 play sb021 with sb023.
-    Cue(slashed ? u"sb021" : u"sb024");
-    if (r.id != 297 && r.id != 300) Cue(u"sb023");
-    return nullptr;
-}
-
+    if (form.slashed) SpawnSlashSparks(r.position, c4, 1.2f * s, 12, 0.5f, 0.8, 0);
+    SpawnCircleRingPair(r.position, c2, form.ring * s, 0);
+    Cue(form.slashed ? u"sb021" : u"sb024");
+    if (form.hit_cue) Cue(u"sb023");
+    return nullptr;
+}
+
+// The status ids that have a maker of their own.
+template <void (*maker)(const float*, float)>
 CEffect* Id492(const EffectRequest& r) {
-    using maker_t = void (*)(const float*, float);
-    maker_t maker = nullptr;
-    // The makers share one signature, so the switch only picks a pointer and the call is written
-    // once. The default stands for id 500, and would also catch another id routed here.
-    switch (r.id) {
-        case 492: maker = SpawnBatStatus492; break;
-        case 493: maker = SpawnBatStatus493; break;
-        case 494: maker = SpawnBatStatus494; break;
-        case 495: maker = SpawnBatStatus495; break;
-        case 498: maker = SpawnBatStatus498; break;
-        case 499: maker = SpawnBatStatus499; break;
-        default: maker = SpawnBatStatus500; break;
-    }
     maker(r.position, ScaleOf(r));
     return nullptr;
 }
 
+// The status ids known by one colour, which smoke and bubble share: only the top byte differs, A0
+// for the smoke and 78 for the bubble.
+template <std::uint32_t rgb>
 CEffect* Id496(const EffectRequest& r) {
-    std::uint32_t smoke = 0xA03232C8u, bubble = 0x783232C8u;  // 502
-    // In each pair the lower three bytes agree and only the top byte differs, A0 for the smoke and
-    // 78 for the bubble; keep both in step when changing a colour.
-    switch (r.id) {
-        case 496: smoke = 0xA0643296u, bubble = 0x78643296u; break;
-        case 497: smoke = 0xA0505050u, bubble = 0x78505050u; break;
-        case 501: smoke = 0xA0C85032u, bubble = 0x78C85032u; break;
-        default: break;
-    }
     const float s = ScaleOf(r);
     // The two sizes are a third of S and S: S 9 gives 3 and 9.
-    SpawnBatStatus(r.position, smoke, s / 3, s, bubble, 5);
+    SpawnBatStatus(r.position, 0xA0000000u | rgb, s / 3, s, 0x78000000u | rgb, 5);
     return nullptr;
 }
 
@@ -243,13 +239,13 @@
     return nullptr;
 }
 
+template <bool variant_coloured>
 CEffect* Id510(const EffectRequest& r) {
     // A small S is raised to 3 and the second size is four times the result: S 1 gives 3 and 12, S
     // 5 gives 5 and 20.
     const float size = std::max(3.0f, ScaleOf(r));
     // Only id 510 reads the variant. Id 511 has a fixed colour, another sound and 1.0 in place of
     // 1.2.
-    const bool variant_coloured = r.id == 510;
     Cue(variant_coloured ? u"ef802" : u"ef107");
     new CSkill(size, 4 * size, r.position, variant_coloured ? SkillColorByVariant(r.variant) : 0x006464C8u,
                variant_coloured ? 1.2 : 1.0);
@@ -266,32 +262,25 @@
     return nullptr;
 }
 
+template <bool slashed>
 CEffect* Id596(const EffectRequest& r) {
     SpawnRecipe596(r.position, ScaleOf(r), r.param_a);
     // Id 597 adds slash sparks of 1.2 S, with 0.2 as the last argument where the other calls here
     // pass 0.
-    if (r.id == 597) SpawnSlashSparks(r.position, 0xF0C85032u, 1.2f * ScaleOf(r), 12, 0.5f, 0.8, 0.2);
-    return nullptr;
-}
-
+    if (slashed) SpawnSlashSparks(r.position, 0xF0C85032u, 1.2f * ScaleOf(r), 12, 0.5f, 0.8, 0.2);
+    return nullptr;
+}
+
+// A popup without a number, starting at the start time of the request.
+template <std::int32_t style>
 CEffect* Id683(const EffectRequest& r) {
-    // 683 shows the miss style and 684 the level-up style, both passing on the start time of the
-    // request.
-    new CPopup(r.position, r.id == 683 ? CPopup::style_miss : CPopup::style_level_up, r.start_time);
+    new CPopup(r.position, style, r.start_time);
     return nullptr;
 }
 
 // The number is A's 32 bits; B sets the emphasis when its word is not 0.
+template <std::int32_t style>
 CEffect* Id685(const EffectRequest& r) {
-    // Style 0 remains for 685 and 687, which have no case below.
-    std::int32_t style = 0;
-    switch (r.id) {
-        case 686: case 690: style = 3; break;
-        case 688: style = 1; break;
-        case 689: style = 2; break;
-        case 691: style = 4; break;
-        default: break;
-    }
     // The bits are reinterpreted, not converted: an integer 7 stored in A comes out as 7, while
     // WholeOf would read it as a tiny float and give 0. B is tested by its bits as well, so a
     // float of -0 counts as set although it equals 0.
@@ -303,11 +292,12 @@
 }  // namespace
 
 void FillHitRows(EffectRecipeTable& table) {
-    // No row gets a name here, so EffectRowName returns null for these ids. Many handlers branch
-    // on r.id, so check those tests before moving an id to another list.
+    // No row gets a name here, so EffectRowName returns null for these ids. Where a handler has
+    // several forms, its template argument states the form that the id of the row gets.
     const EffectRowSetter set(table);
     for (std::int32_t id : {12, 161}) set(id, Id12);
-    for (std::int32_t id : {18, 163}) set(id, Id18);
+    set(18, Id18<true>);
+    set(163, Id18<false>);
     set(36, Id36);
     set(154, Id154);
     set(160, Id160);
@@ -318,18 +308,39 @@
     set(174, Id174);
     for (std::int32_t id : {290, 294}) set(id, Id290);
     set(291, Id291);
-    for (std::int32_t id : {292, 293}) set(id, Id292);
-    for (std::int32_t id : {295, 296}) set(id, Id295);
-    // The range is inclusive and has to match the id tests in Id297, where 300 and above take the
-    // second set of colours.
-    for (std::int32_t id = 297; id <= 302; ++id) set(id, Id297);
-    for (std::int32_t id : {492, 493, 494, 495, 498, 499, 500}) set(id, Id492);
-    for (std::int32_t id : {496, 497, 501, 502}) set(id, Id496);
+    set(292, Id292<false>);
+    set(293, Id292<true>);
+    set(295, Id295<false>);
+    set(296, Id295<true>);
+    set(297, Id297<form_297>);
+    set(298, Id297<form_298>);
+    set(299, Id297<form_299>);
+    set(300, Id297<form_300>);
+    set(301, Id297<form_301>);
+    set(302, Id297<form_302>);
+    set(492, Id492<SpawnBatStatus492>);
+    set(493, Id492<SpawnBatStatus493>);
+    set(494, Id492<SpawnBatStatus494>);
+    set(495, Id492<SpawnBatStatus495>);
+    set(498, Id492<SpawnBatStatus498>);
+    set(499, Id492<SpawnBatStatus499>);
+    set(500, Id492<SpawnBatStatus500>);
+    set(496, Id496<0x643296u>);
+    set(497, Id496<0x505050u>);
+    set(501, Id496<0xC85032u>);
+    set(502, Id496<0x3232C8u>);
     set(503, Id503);
     set(582, Id582);
-    for (std::int32_t id : {510, 511}) set(id, Id510);
+    set(510, Id510<true>);
+    set(511, Id510<false>);
     set(512, Id512);
-    for (std::int32_t id : {596, 597}) set(id, Id596);
-    for (std::int32_t id : {683, 684}) set(id, Id683);
-    for (std::int32_t id = 685; id <= 691; ++id) set(id, Id685);
-}
+    set(596, Id596<false>);
+    set(597, Id596<true>);
+    set(683, Id683<CPopup::style_miss>);
+    set(684, Id683<CPopup::style_level_up>);
+    for (std::int32_t id : {685, 687}) set(id, Id685<0>);
+    set(688, Id685<1>);
+    set(689, Id685<2>);
+    for (std::int32_t id : {686, 690}) set(id, Id685<3>);
+    set(691, Id685<4>);
+}
